When `open` cannot do what it was asked, it says too little. With `-n`, a folder that has an Info.plist but gives no usable executable is silently opened as a plain folder with status 0, so the missing instance goes unexplained. A failed launch does not name the executable, and a failed record names neither the record file nor the cause. A record line that cannot be written is even reported as success. Please have standard error explain these cases, and return status 1 for the lost line. Existing messages and other statuses should stay.

The quietest failure is in `bundleExecutable`. It returns an empty string in several different situations: the Info.plist is absent or unreadable, `CFBundleExecutable` is missing, the name contains a slash or is a dot entry, or the file under Contents/MacOS is not executable. The loop in `main` sees only that `executable` is empty and goes on to `record(path)`. For a plain document that is right, but for a damaged bundle it means that `-n` starts nothing and still ends with status 0.

Take `open -n /tmp/Demo.app`, where the Info.plist names `Demo` and Contents/MacOS/Demo exists with mode 0644. At present `isExecutable()` is false, the function returns an empty string, the folder goes to `record`, and if that succeeds the status is 0 with nothing on standard error. With the change the folder is still recorded and the status is still 0, but standard error says that /tmp/Demo.app is not started as a new instance, because /tmp/Demo.app/Contents/MacOS/Demo is not executable.

I keep the fallback and the status in that case. Turning it into an error would be a change of behaviour rather than of diagnostics, and a script that uses `-n` on mixed paths may rely on the fallback. The explanation must also not appear for ordinary files, since `-n` with a text document is a harmless request. So the function stays silent when there is no Contents/Info.plist at all, and it gives a reason only when that file exists or has already been read. `PropertyList::read` returns an invalid `QVariant` both for a missing file and for one that is not a property list, so a separate existence check is needed to tell the two apart.

The reason has to come from `bundleExecutable` itself, because only that function knows which check failed. Repeating the checks in `main` would duplicate the rules and let them drift apart. Printing inside the function would work too, but then `main` would no longer be the one place that reports on each path. An output parameter `problem` is the smallest way to carry the text, and the return value keeps its meaning: empty still means that there is nothing to launch.

`record` has two weaknesses. When `file.open` fails it returns false, and the user reads only that the path cannot be opened, although the path is fine and the record file is at fault. And the result of `file.write` is ignored. `QFile` buffers, so a full disk would normally show up only when the buffer is flushed, which now happens as the object is destroyed, after the function has decided to return true. Checking the byte count alone would therefore miss the usual case, so I also call `flush()` and test its result.

For example, if the record file is /tmp/none/record and /tmp/none does not exist, opening /tmp/a.txt prints "Unable to open /tmp/a.txt." and gives status 1 today. That line and status remain, and a second line names /tmp/none/record together with the system's error text from `errorString()`. If the open succeeds but the line cannot be flushed, today's status is 0; it becomes 1 with the same two lines. This is the one status that changes, and it is right because the line is the whole effect of opening a path here.

For a failed launch I keep the static `startDetached` call and only add the executable's path after the existing sentence. The static overload gives just a bool, so I claim no cause there. I put the new details on separate lines so that anything matching the present sentences still finds them. Where two texts go into one message I use the two-argument form of `arg`, so that a path containing a percent sign and a digit is not itself substituted.

A test should pin down one bundle per reason: an Info.plist that is not a property list, one without `CFBundleExecutable`, one whose name contains a slash, a missing executable and one without execute permission. Each should yield its reason, a recorded line and status 0. A plain file opened with `-n` should leave standard error empty. A record file in a missing folder should give status 1 and both lines. The comment at the top of the file describes the statuses, so it has to mention the failed record as well.

@@ -2,7 +2,9 @@
 //   open -n <bundle>   starts a new, detached instance of the executable the bundle's Info.plist names
 //   open <path>        opens an existing file or folder: the path is added as a line to the file named by
 //                      $VELMO_OPEN_RECORD (nothing is shown on this desktop)
-// Status 0 on success; 1 with a message on standard error for a missing path or a failed start.
+// Status 0 on success; 1 with a message on standard error for a missing path, a failed start or a path that
+// could not be recorded. A bundle that -n cannot start for want of a usable executable is opened as a folder,
+// and standard error says why.
 
 #include "Platform/Foundation/PropertyList.h"
 
@@ -22,29 +24,51 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// The executable of a bundle folder; empty when the folder is no application bundle.
-QString bundleExecutable(const QString& path)
+// The executable of a bundle folder; empty when the folder is no application bundle. When there is an
+// Info.plist but no usable executable, problem says why; otherwise it is left alone.
+QString bundleExecutable(const QString& path, QString& problem)
 {
-    const QVariantMap info = platform::PropertyList::read(path + QStringLiteral("/Contents/Info.plist")).toMap();
-    const QString name = info.value(QStringLiteral("CFBundleExecutable")).toString();
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..") {
+    const QString list = path + QStringLiteral("/Contents/Info.plist");
+    const QVariant info = platform::PropertyList::read(list);
+    if (!info.isValid()) {
+        if (QFileInfo::exists(list)) {
+            problem = QStringLiteral("%1 could not be read as a property list.").arg(list);
+        }
+        return {};
+    }
+    const QString name = info.toMap().value(QStringLiteral("CFBundleExecutable")).toString();
+    if (name.isEmpty()) {
+        problem = QStringLiteral("%1 names no CFBundleExecutable.").arg(list);
+        return {};
+    }
+    if (name.contains(u'/') || name == u"." || name == u"..") {
+        problem = QStringLiteral("CFBundleExecutable '%1' in %2 is not a plain file name.").arg(name, list);
         return {};
     }
     const QString executable = path + QStringLiteral("/Contents/MacOS/") + name;
-    return QFileInfo(executable).isExecutable() ? executable : QString();
+    const QFileInfo file(executable);
+    if (!file.isExecutable()) {
+        problem = (file.exists() ? QStringLiteral("%1 is not executable.") : QStringLiteral("%1 does not exist."))
+                      .arg(executable);
+        return {};
+    }
+    return executable;
 }
 
-bool record(const QString& path)
+// False when the line could not be written; problem then names the record file and the cause.
+bool record(const QString& path, QString& problem)
 {
     const QString target = qEnvironmentVariable("VELMO_OPEN_RECORD");
     if (target.isEmpty()) {
         return true;
     }
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QByteArray line = path.toUtf8() + '\n';
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+        problem = QStringLiteral("cannot write the record file %1: %2").arg(target, file.errorString());
         return false;
     }
-    file.write(path.toUtf8() + '\n');
     return true;
 }
 
@@ -77,17 +101,24 @@
             status = 1;
             continue;
         }
-        const QString executable = newInstance ? bundleExecutable(path) : QString();
+        QString bundleProblem;
+        const QString executable = newInstance ? bundleExecutable(path, bundleProblem) : QString();
         if (!executable.isEmpty()) {
             // Detached, in the bundle's folder, with this process's environment, as a new instance.
             if (!QProcess::startDetached(executable, {}, QFileInfo(path).absolutePath())) {
                 message(QStringLiteral("Unable to launch %1.").arg(path));
+                message(QStringLiteral("open: the executable %1 did not start.").arg(executable));
                 status = 1;
             }
             continue;
         }
-        if (!record(path)) {
+        if (!bundleProblem.isEmpty()) {
+            message(QStringLiteral("open: %1 is not started as a new instance: %2").arg(path, bundleProblem));
+        }
+        QString recordProblem;
+        if (!record(path, recordProblem)) {
             message(QStringLiteral("Unable to open %1.").arg(path));
+            message(QStringLiteral("open: %1").arg(recordProblem));
             status = 1;
         }
     }
